The tick tests should fail only when the service is wrong, and a failure should not damage the rest of the run. Today the overlap test claims a long context time-out but runs with 50 ms, so a busy machine can end its held tick early. Only the time-out test needs that short limit. The stop test runs two cases in one loop over one store, and a failed assertion leaves it while the worker may still be blocked. We want two independent stop tests that clean up even on failure. The bounded one should also check that the late step finds the file closed.

The fixture builds its service in make(), and make() fixes ctx_timeout_s at 0.05. The comment there gives the motive: the time-out test should end quickly. The value does not stay with that test, though. svc is initialised from make(), so any test that keeps the fixture's service also accepts that a context slower than 50 ms loses the race. For a test about cadence or alerts, this is an unrelated way to fail.

The overlap test shows the mistake most clearly. Its comment says "A long context time-out here: the held factory decides when the tick ends", and then it sets svc to nullptr and calls make() again. That second make() returns a service with the same 0.05 s, so the comment is false and the rebuild changes nothing about the limit. The held factory decides the end of the tick only while the test thread gets from the first poll to the gate's cancel within 50 ms.

Take a pause of 60 ms right after the first io.poll(). Under the present lines the limit of 50 ms has passed, so the next poll can process the expired time-out and the first tick can skip its market and finish. The calls that follow then no longer overlap it, and the expectation that slow mode starts at the third refused call would probably fail, although the service did nothing wrong. With the production limit, CTX_TIMEOUT_S, which is 20 s, the same pause of 60 ms has no effect, and the gate ends the wait as the comment promises.

I could have built a special service with a long limit inside the overlap test. That would fix one test and leave the short limit as the default for the others. The better default is the one production uses, with the exception stated where it matters. So make() takes the limit as an argument, the fixture passes CTX_TIMEOUT_S, and the test about a market that times out asks for 0.05 itself, before it arms its two strategies.

I pass the argument explicitly and give it no default value. A reader of the fixture then sees at the initialisation of svc which limit applies, and a reader of the time-out test sees the short one as part of that test's setup. The two rebuild lines in the overlap test serve no purpose after that, because the service it already holds has the long limit.

A longer limit must not make the suite slower. The context build races against the time-out, and the header's remark on is_cancel speaks of both branches being aborted together, so the losing timer is probably cancelled as soon as a context arrives. A tick whose factory answers at once should therefore not keep the io_context busy for 20 s. The stop test's options do not set ctx_timeout_s, so they already run with that default.

The second weakness is the stop test. It loops over bounded false and true, and each round creates a pool, a HeldStep and two flags as locals, and puts a new service into the fixture's svc. The store belongs to the fixture, so the rounds share it: arm() runs again in the second round, which probably leaves two armed strategies where the first round had one. The second round also depends on the first having closed the file, which is why store->close() stands at the end of the loop.

The worse part is what an ASSERT does there. A failed ASSERT_TRUE returns from the test body at once, and the release and pool.join() further down are skipped. The step is declared after the pool, so it is destroyed first, while the worker may still be waiting on it. Destroying an unfulfilled promise wakes the waiter with a broken promise, and the worker then continues into an object that is gone. The completion handlers also hold references to the local flags. One honest failure can thus end in a crash or a hang that hides its own message.

I considered a small guard object inside the loop that releases the step on scope exit. It would cover the worker, but the two cases would still share one store. Both cases have the same beginning: hold the step, cancel the tick, start the shutdown. They differ only in the wait, 5.0 s against 0.1 s, and in what is expected afterwards. That shape suits a fixture derived from TickTest, with the common beginning as a helper that takes the wait, and two tests with a fresh store each.

The cleanup belongs in TearDown, because googletest runs it after a fatal failure too. It first releases the step, then lets the io_context run until both coroutines have ended if they have not, and finally joins the pool. The order matters: joining before the release would wait forever on the blocked worker. If the tick never reached its step, the shutdown was never started and the second flag stays false, so the wait runs to the default limit of run_until, which is probably finite since its other calls rely on that. Only a failing test pays that price.

The release can now be requested twice, once by the test and once by TearDown. A std::promise accepts a value only once and throws std::future_error on the second attempt, so HeldStep needs a release that remembers it has happened. A plain bool is enough for that, because only the thread that runs the test calls it. The worker touches the shared future and the two atomics.

The common beginning contains an ASSERT_TRUE for the step having been entered, and in a helper function this returns only from the helper. Without further care the test would go on after that failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so the body ends there and TearDown takes over.

The split also shows a gap in the bounded case. open_at_end is documented as -1 until the held step ends and 0 for a closed file, but the present bounded branch never reads it. With a wait of 0.1 s, the stop ends while the step is still held, so the value must be -1 at that point. The test has just seen the file closed, and nothing runs on the io_context before the release, so the step must then record 0. Reading it after pool.join() makes this independent of whether the cancelled tick reports its end before the worker does. Joining again in TearDown is harmless, since the pool's destructor joins as well.

For the other case the expectations stay what they are: the stop does not finish within 100 ms while the step is held, the file is open during that time, open_at_end is 1 after the release, and the file is closed at the end. Those checks keep their limits and message texts. The existing test name moves to the new fixture, and the bounded case gets a name that states its promise, so a failure in the test report says directly which of the two guarantees is broken.

@@ -83,17 +83,17 @@
   asio::io_context io;
   // Declared last because make() reads the store and settings above, and members are initialised
   // in the order of their declaration. It is also destroyed first, before the things it uses.
-  std::unique_ptr<BuilderService> svc = make();
-
-  std::unique_ptr<BuilderService> make() {
+  std::unique_ptr<BuilderService> svc = make(CTX_TIMEOUT_S);
+
+  // The tests run with the context time-out of production, so that a busy machine loses no context;
+  // only a test about the time-out itself asks for a short one.
+  std::unique_ptr<BuilderService> make(double ctx_timeout_s) {
     ServiceOptions o;
     o.clock_ms = [this] { return now; };
     o.salt = SALT;
     o.ports = builder::Ports{};
     o.mono_ms = [this] { return mono; };
-    // Short, so that the time-out test ends quickly: a context that takes longer than 50 ms loses
-    // the race.
-    o.ctx_timeout_s = 0.05;
+    o.ctx_timeout_s = ctx_timeout_s;
     o.evaluate = [this](const json& s, const builder::CtxView& v, builder::Runtime&, int64_t,
                         const builder::Ports*) -> builder::ResultPtr {
       // Counted before the hook runs, so an evaluation that throws is counted as well.
@@ -150,24 +150,34 @@
   // Stays at -1 until the held step ends, then says whether the file was open at that moment: 1
   // for open, 0 for closed.
   std::atomic<int> open_at_end{-1};
+  // Used by the test's own thread only.
+  bool free = false;
+
+  // Lets the worker go on. A promise takes its value once, so a second call does nothing.
+  void let_go() {
+    if (!free) release.set_value();
+    free = true;
+  }
 };
 
-TEST_F(TickTest, TheStopClosesTheFileOnlyAfterTheCancelledTicksWorkerStep) {
-  // The first round releases the step within the 5 s wait, the second keeps it blocked beyond a
-  // wait of 0.1 s.
-  for (const bool bounded : {false, true}) {
-    SCOPED_TRACE(bounded ? "the step outlasts the wait" : "the step ends first");
-    // The held step blocks one thread, so the second stays free for other work.
-    asio::thread_pool pool(2);
-    HeldStep step;
+class StopTest : public TickTest {
+ protected:
+  // The held step blocks one thread, so the second stays free for other work.
+  asio::thread_pool pool{2};
+  HeldStep step;
+  asio::cancellation_signal cancel;
+  bool ticked = false, stopped = false;
+
+  // Holds a tick in its worker step, cancels it there and begins the stop.
+  void stop_during_the_step(double stop_wait_s) {
     ServiceOptions o;
     o.clock_ms = [this] { return now; };
     o.salt = SALT;
     o.ports = builder::Ports{};
     o.pool = &pool;
-    o.stop_wait_s = bounded ? 0.1 : 5.0;
-    o.evaluate = [this, &step](const json&, const builder::CtxView&, builder::Runtime&, int64_t,
-                               const builder::Ports*) -> builder::ResultPtr {
+    o.stop_wait_s = stop_wait_s;
+    o.evaluate = [this](const json&, const builder::CtxView&, builder::Runtime&, int64_t,
+                        const builder::Ports*) -> builder::ResultPtr {
       step.entered = true;
       // Blocks the worker thread itself, which a coroutine cancel cannot interrupt; that is the
       // case the stop has to cope with.
@@ -177,37 +187,44 @@
     };
     svc = std::make_unique<BuilderService>(store, settings, o);
     arm();
-    asio::cancellation_signal cancel;
-    bool ticked = false, stopped = false;
     asio::co_spawn(io, svc->tick(now, USER, json::object(), live_factory()),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ticked = true; }));
     io.restart();
     ASSERT_TRUE(testing::run_until(io, [&] { return step.entered.load(); }));
     cancel.emit(asio::cancellation_type::terminal);  // the owner of the tick's task cancels it
     asio::co_spawn(io, svc->shutdown(pool), [&](std::exception_ptr) { stopped = true; });
-    if (!bounded) {
-      // The tick is cancelled already, yet the stop must not finish while the step is in the
-      // worker.
-      EXPECT_FALSE(testing::run_until(io, [&] { return stopped; }, 100)) << "the stop waits for the step";
-      EXPECT_TRUE(store->is_open());
-      step.release.set_value();
-      ASSERT_TRUE(testing::run_until(io, [&] { return stopped && ticked; }));
-      EXPECT_EQ(step.open_at_end, 1) << "the file was still open when the step ended";
-      EXPECT_FALSE(store->is_open());
-    } else {
-      ASSERT_TRUE(testing::run_until(io, [&] { return stopped; }, 3000)) << "the wait is bounded";
-      EXPECT_FALSE(store->is_open());
-      // Released only after the stop was seen to end; without the release the join below would
-      // wait forever.
-      step.release.set_value();
-      ASSERT_TRUE(testing::run_until(io, [&] { return ticked; }));
-    }
-    // The step object and the pool are local to this round, so the worker has to be finished
-    // before they go.
+  }
+
+  // Runs after a failed ASSERT as well. The worker uses the step and the coroutines set the flags,
+  // so they have to end before these members go; without the release the join would wait forever.
+  void TearDown() override {
+    step.let_go();
+    if (!ticked || !stopped) (void)testing::run_until(io, [&] { return ticked && stopped; });
     pool.join();
-    // Leaves the file closed for the next round, whatever the late step did with it.
-    store->close();
-  }
+  }
+};
+
+TEST_F(StopTest, TheStopClosesTheFileOnlyAfterTheCancelledTicksWorkerStep) {
+  ASSERT_NO_FATAL_FAILURE(stop_during_the_step(5.0));
+  // The tick is cancelled already, yet the stop must not finish while the step is in the worker.
+  EXPECT_FALSE(testing::run_until(io, [&] { return stopped; }, 100)) << "the stop waits for the step";
+  EXPECT_TRUE(store->is_open());
+  step.let_go();
+  ASSERT_TRUE(testing::run_until(io, [&] { return stopped && ticked; }));
+  EXPECT_EQ(step.open_at_end, 1) << "the file was still open when the step ended";
+  EXPECT_FALSE(store->is_open());
+}
+
+TEST_F(StopTest, AStepThatOutlastsTheWaitDoesNotHoldUpTheStop) {
+  ASSERT_NO_FATAL_FAILURE(stop_during_the_step(0.1));
+  ASSERT_TRUE(testing::run_until(io, [&] { return stopped; }, 3000)) << "the wait is bounded";
+  EXPECT_FALSE(store->is_open());
+  EXPECT_EQ(step.open_at_end, -1) << "the step is still held";
+  step.let_go();
+  ASSERT_TRUE(testing::run_until(io, [&] { return ticked; }));
+  // The cancelled tick may report its end before the worker does, so the worker is awaited too.
+  pool.join();
+  EXPECT_EQ(step.open_at_end, 0) << "the late step finds the file closed";
 }
 
 // A strategy switched off meanwhile gets a fresh runtime, and the service keeps none.
@@ -277,9 +294,7 @@
     co_return CtxBuilder(n.root).live(1.0).build();
   };
   std::exception_ptr failed;
-  // A long context time-out here: the held factory decides when the tick ends.
-  svc = nullptr;
-  svc = make();
+  // The fixture's context time-out is long, so the held factory decides when the tick ends.
   asio::co_spawn(io, svc->tick(T0, USER, json::object(), held), [&](std::exception_ptr e) { failed = e; });
   io.restart();
   // poll runs what is ready and returns, which leaves the first tick suspended inside its context.
@@ -302,6 +317,8 @@
 // ---- Markets and results
 
 TEST_F(TickTest, AMarketWhoseContextTimesOutIsSkipped) {
+  // Short, so that the test ends quickly: a context that takes longer than 50 ms loses the race.
+  svc = make(0.05);
   arm("NQ");
   arm("ES", "Second");
   CtxFactory slow_nq = [this](const std::string& k, const builder::Needs& n) -> tasks::Task<builder::ContextPtr> {
